The HTML report ignores most of the page set-up in its template. It always uses the same font size, says nothing about paper orientation, drops the left and centre page headers and all three footers, and disregards the width of wrapping columns. An HTML export should follow the template on these points, with column widths applied to workout and total rows, and should print cleanly. Header and footer texts that carry a page number or merely repeat the title should stay out, but the subtitle should remain as it is. A template author expects one layout to hold for HTML as well.

The HTML page takes less from the template than the template offers. `ReportTemplate` holds an orientation, a font size, three header texts and three footer texts, and each `ReportColumn` has a `width` and a `wrap` flag. In the page, the body is fixed at 10pt, there is no `@page` rule, and `finish` goes straight from the closing table tag to the closing body tag. Only the right-hand header text is used, as the subtitle.

The cause is that the style is one constant string. `begin` puts `Style` into the head as it stands, so nothing there can depend on `info.layout`. The sizes are absolute too: the heading is 16pt and the detail and caption rows are 9pt. Replacing only the body size would therefore leave the heading and those rows behind.

I split the style in two. `Style` keeps the rules that are the same for every report, and its sizes become relative: 1.6em for the heading and 0.9em for detail and caption rows, the same ratios that 16pt and 9pt have to 10pt. A new helper, `layoutStyle`, writes the rules that depend on the template: the body size in points, the page orientation, and one rule for each wrapping column. The alternative of placeholders inside the constant would suit the single values, but not a varying number of column rules.

For wrapping columns I considered a class or an inline style on every cell. That repeats the same information in each row and changes the cell markup, which anything that reads the page may depend on. A selector by position, `td:nth-child(n)`, needs one rule per column and leaves the cells alone. The width becomes a `max-width` in `ch`, the closest CSS unit to the template's width in characters, and `overflow-wrap: break-word` lets an overlong word break as well.

Position only works if the rule matches rows that follow the report's columns. Workout and total rows do, but split and set rows start with an empty cell and follow columns of their own. The selector therefore excludes `tr.detail`. Splits and sets share that one class, so a positional rule could not tell their columns apart anyway, and I leave their widths to the browser. Columns without `wrap` get no rule: the printed form cuts their text, but hiding text on a web page would go against the class's promise that texts show as they were typed.

The page texts need a decision about `{page}`. A web page is a single page, so a footer such as "Page {page}" would always read "Page 1", which is noise. `ReportInfo` gives no direct way to ask whether a text contains the placeholder, and searching for it here would duplicate knowledge that belongs to `pageText`. Instead I evaluate the text for page 1 and for page 2 and drop it if the results differ. The whole text goes, including anything else it says, because cutting out just the number would leave a broken phrase.

A text that equals `info.title` is dropped too. A template with `{title}` as its left header is quite plausible, and the page would otherwise show the same words directly above the `h1`. The comparison uses the text after its placeholders are filled in, so a title typed out literally is caught as well.

The remaining texts go into a `header` element above the heading and a `footer` element below the table. Each has three spans in a three-column grid, so a centre text stays centred even when the left one is empty. If no text remains, the element is not written at all. The right-hand header keeps its role as the subtitle under the heading, still evaluated for page 1, so I clear that slot in a local copy of the array before building the header.

Take a landscape template with a font size of 12, a third column that wraps at width 30, a left footer of `{database}` and a right footer of `Page {page}`, for a workout file named `log.dat`. At present the body is 10pt, no orientation is given, and the page ends with the closing tags of table, body and html in succession. With the new code the style contains `body { font-size: 12pt; }`, `@page { size: landscape; }` and `tbody tr:not(.detail) td:nth-child(3) { max-width: 30ch; overflow-wrap: break-word; }`. Between the closing table tag and the closing body tag comes `<footer><span>log.dat</span><span></span><span></span></footer>`, because the right footer differs between pages 1 and 2.

A template with default settings and no page texts changes less, but it does change. The default font size is 9, so the body goes from 10pt to 9pt, the heading from 16pt to 14.4pt, and detail and caption rows from 9pt to 8.1pt. That follows from honouring the template. The orientation is written for portrait as well, since portrait is also a statement by the template. No header or footer element appears in this case.

Since the orientation matters only on paper, a small `@media print` block belongs with it. It drops the 2em body margin, because the paper has margins of its own. It also asks the browser not to split a row across pages and not to break right after a group heading or a caption row. These are hints that a browser may not always be able to follow, but they cost nothing on screen.

`finish` now reads the `ReportInfo` as well, which makes its lifetime matter slightly longer. The opening comment already requires the object to stay alive until `finish`; I make it explicit that this includes the call itself. The exporting code probably keeps it in a local variable around the whole sequence, though that is worth checking. `finish` tests `m_info` before using it, so calling it without a preceding `begin` still does not dereference a null pointer.

Escaping needs the same care as elsewhere in the page. Header and footer texts come from the template and may include the name of the workout file, so they go through `escaped` like the subtitle does. A file name such as `a&b` therefore appears as `a&amp;b` in the markup. The new style rules contain only numbers and fixed words, so they need no escaping.

Tests should pin down the body size and the orientation for both settings, a rule for a wrapping column at the right position, and no such rule for a column that does not wrap. For the page texts they should cover a plain footer, one with `{page}`, a left header equal to the title, and a template with no texts, where neither element may appear. One more case should check that a right-hand header still gives the same `p.sub` paragraph and is not repeated in the `header` element.

@@ -1,23 +1,28 @@
 /*
  * Writes the report as one HTML page, buffering markup in a QString that is flushed as UTF-8 at
- * 64K characters. begin writes the head, the embedded style, the heading, an optional subtitle and
- * the table's caption row. write turns each line into one table row whose class selects the style
- * rules, and finish closes the table and the page. The ReportInfo passed to begin is kept by
- * pointer and read again on every write, so it must stay alive until finish.
+ * 64K characters. begin writes the head, the embedded style, the page header texts, the heading,
+ * an optional subtitle and the table's caption row. write turns each line into one table row whose
+ * class selects the style rules, and finish closes the table, adds the page footer texts and
+ * closes the page. The style has a fixed part and a part made from the template: its font size,
+ * its orientation and the widths of its wrapping columns. The ReportInfo passed to begin is kept
+ * by pointer and read again on every write and by finish, so it must stay alive until finish has
+ * returned.
  */
 #include "reports/core/HtmlReportWriter.h"
 
 #include <QIODevice>
+#include <array>
 
 namespace {
 
 constexpr qsizetype FlushSize = 1 << 16;
 
-// Styles the row classes that write sets (group, captions, detail, totals with summary, first and
-// last) and the r and c classes from alignClass.
+// The rules that are the same for every report. Styles the row classes that write sets (group,
+// captions, detail, totals with summary, first and last), the r and c classes from alignClass and
+// the elements from pageTexts. Font sizes are relative to the body's, which layoutStyle sets.
 const char Style[]
-    = "body { font-family: sans-serif; font-size: 10pt; margin: 2em; }\n"
-      "h1 { font-size: 16pt; margin-bottom: 0.2em; }\n"
+    = "body { font-family: sans-serif; margin: 2em; }\n"
+      "h1 { font-size: 1.6em; margin-bottom: 0.2em; }\n"
       "p.sub { color: #555; margin-top: 0; }\n"
       "table { border-collapse: collapse; }\n"
       "th, td { padding: 2px 8px; vertical-align: top; }\n"
@@ -25,11 +30,20 @@
       "th.r, td.r { text-align: right; }\n"
       "th.c, td.c { text-align: center; }\n"
       "tr.group th { text-align: left; padding-top: 1em; border-bottom: 1px solid #999; }\n"
-      "tr.detail td, tr.captions th { font-size: 9pt; color: #444; }\n"
+      "tr.detail td, tr.captions th { font-size: 0.9em; color: #444; }\n"
       "tr.captions th { font-weight: normal; font-style: italic; text-align: left; }\n"
       "tr.last td { font-weight: bold; }\n"
       "tr.first td { border-top: 1px solid #999; }\n"
-      "tr.summary.first td { border-top: 2px solid #333; }\n";
+      "tr.summary.first td { border-top: 2px solid #333; }\n"
+      "header, footer { display: grid; grid-template-columns: 1fr 1fr 1fr; color: #555; }\n"
+      "header span:nth-child(2), footer span:nth-child(2) { text-align: center; }\n"
+      "header span:nth-child(3), footer span:nth-child(3) { text-align: right; }\n"
+      "footer { margin-top: 1em; }\n"
+      "@media print {\n"
+      "body { margin: 0; }\n"
+      "tr { break-inside: avoid; }\n"
+      "tr.group, tr.captions { break-after: avoid; }\n"
+      "}\n";
 
 // Left is the table's default alignment, so it needs no class.
 const char *alignClass(ReportColumn::Align align)
@@ -43,6 +57,59 @@
         break;
     }
     return "";
+}
+
+// The rules that follow from the template; they come after Style in the page.
+QString layoutStyle(const ReportTemplate &layout)
+{
+    const bool landscape = layout.orientation == ReportTemplate::Orientation::Landscape;
+    QString out;
+    out += QLatin1String("body { font-size: ") + QString::number(layout.fontSize)
+        + QLatin1String("pt; }\n");
+    out += QLatin1String(
+        landscape ? "@page { size: landscape; }\n" : "@page { size: portrait; }\n");
+    // A wrapping column is at most as wide as the template says. Detail rows are left out, since
+    // their cells follow the split or set columns.
+    for (qsizetype i = 0; i < layout.columns.size(); ++i) {
+        const ReportColumn &column = layout.columns.at(i);
+        if (!column.wrap)
+            continue;
+        out += QLatin1String("tbody tr:not(.detail) td:nth-child(") + QString::number(i + 1)
+            + QLatin1String(") { max-width: ") + QString::number(column.width)
+            + QLatin1String("ch; overflow-wrap: break-word; }\n");
+    }
+    return out;
+}
+
+// A page text as the web page shows it. The result is empty for a text that repeats the title,
+// which is the heading already, and for one that changes with the page number, which means
+// nothing on a single page.
+QString singlePageText(const ReportInfo &info, const QString &text)
+{
+    const QString shown = info.pageText(text, 1);
+    if (shown == info.title || shown != info.pageText(text, 2))
+        return QString();
+    return shown;
+}
+
+// The left, centre and right page texts as one element of that tag. An empty text keeps its span,
+// so the others stay in their positions; without any text there is no element.
+QString pageTexts(const ReportInfo &info, const std::array<QString, 3> &texts, const char *tag)
+{
+    QString spans;
+    bool any = false;
+    for (const QString &text : texts) {
+        const QString shown = singlePageText(info, text);
+        if (!shown.isEmpty())
+            any = true;
+        spans += QLatin1String("<span>") + HtmlReportWriter::escaped(shown)
+            + QLatin1String("</span>");
+    }
+    if (!any)
+        return QString();
+    const QString name = QLatin1String(tag);
+    return QLatin1String("<") + name + QLatin1String(">") + spans + QLatin1String("</") + name
+        + QLatin1String(">\n");
 }
 
 } // namespace
@@ -94,8 +161,13 @@
     // The lang attribute is the BCP 47 name of the report's locale.
     m_buffer += QLatin1String("<!DOCTYPE html>\n<html lang=\"") + info.context.locale.bcp47Name()
         + QLatin1String("\">\n<head>\n<meta charset=\"utf-8\">\n<title>") + title
-        + QLatin1String("</title>\n<style>\n") + QLatin1String(Style)
-        + QLatin1String("</style>\n</head>\n<body>\n<h1>") + title + QLatin1String("</h1>\n");
+        + QLatin1String("</title>\n<style>\n") + QLatin1String(Style) + layoutStyle(info.layout)
+        + QLatin1String("</style>\n</head>\n<body>\n");
+    // Only the left and centre page headers go above the heading; the right one follows it.
+    std::array<QString, 3> header = info.layout.header;
+    header[ReportTemplate::Right].clear();
+    m_buffer += pageTexts(info, header, "header");
+    m_buffer += QLatin1String("<h1>") + title + QLatin1String("</h1>\n");
     // The right-hand page header, evaluated as for page 1, becomes the subtitle; an empty result
     // adds no paragraph.
     const QString subtitle = info.pageText(info.layout.header[ReportTemplate::Right], 1);
@@ -132,6 +204,7 @@
         appendCells(columns, line.cells, "th", 1);
         break;
     case ReportLine::Kind::Detail:
+        // The class also keeps the column rules of layoutStyle off these rows.
         m_buffer += QLatin1String("<tr class=\"detail\">");
         appendCells(columns, line.cells, "td", 1);
         break;
@@ -154,7 +227,7 @@
     const QList<ReportCell> &cells, const char *cellTag, int indent)
 {
     // Detail rows start with empty cells for the indent, and cells beyond the known columns are
-    // left-aligned.
+    // left-aligned. Empty cells are written too, since layoutStyle selects columns by position.
     const QString open = u'<' + QLatin1String(cellTag);
     const QString close = QLatin1String("</") + QLatin1String(cellTag) + QLatin1String(">");
     for (int i = 0; i < indent; ++i)
@@ -170,7 +243,10 @@
 
 void HtmlReportWriter::finish()
 {
-    m_buffer += QLatin1String("</tbody>\n</table>\n</body>\n</html>\n");
+    m_buffer += QLatin1String("</tbody>\n</table>\n");
+    if (m_info)
+        m_buffer += pageTexts(*m_info, m_info->layout.footer, "footer");
+    m_buffer += QLatin1String("</body>\n</html>\n");
     flush();
 }
 
